The signature tests hold r to stricter checks than s. The malformed encodings passed to `p256SignatureFromDER` include an r that is zero, negative or 33 bytes long, but no s with the same fault. The verification table has a needless leading zero in r only. When s is 31 bytes long, the half of the result that holds r is not compared. A reader that mishandles s could therefore pass. Please cover these faults for s as well, check the unpacked result in full, and keep the expected behaviour of the program unchanged.

An ECDSA signature in DER is a SEQUENCE of two INTEGERs, and the reader has to apply the same rules to both. The present tests do not ask for that evenly. In the `bad` list, the rows about the value or size of an integer are r = 0, r negative and r of 33 bytes. The only row aimed at s is the one where s is missing entirely. A reader that validated r carefully and then took s almost as it came would satisfy that whole list.

Two example inputs show the gap. The eight bytes 30 06 02 01 00 02 01 01 encode r = 0 and s = 1, and the present list requires their refusal. The bytes 30 06 02 01 01 02 01 00 encode r = 1 and s = 0, and the present list says nothing about them, so a reader returning 64 bytes for them goes unnoticed. With the new rows that input must give no value. The contract of `p256SignatureFromDER` is 0 < r, s < 2^256 in canonical DER, so the expectation follows from what the reader already promises.

The check on the 31-byte s has the opposite blind spot. It compares `rs->substr(32)` with one zero byte followed by `shortS.substr(38)`, so the first 32 bytes of the result are never looked at. If r came back shifted or overwritten while s was being padded, the test would still pass. I want to compare all 64 bytes: `shortS.substr(4, 32)`, then the zero, then the 31 bytes of s. I also build a frame with the two integers swapped, so that r is the short one. Its total length is still 0x43, which is 2 + 31 + 2 + 32. No key needs to have produced that pair, because the reader only unpacks and does no curve arithmetic.

In the verification table, `nonMinimal` puts an unneeded zero in front of r and raises both lengths to match. I add the same alteration for s. Bytes 2 to 35 of `sig` hold the tag, length and value of r, and they are copied as they stand. After them come 02 21, a zero byte and `sig.substr(38)`. The outer length becomes 0x45 again, since 34 bytes for r and 35 for s make 69. The two rows then need distinct names, so the existing label becomes "non-minimal r" beside "non-minimal s".

Both altered signatures depend on a layout that the present code only states in a comment. If `sig` had a different layout, the hand-written lengths would no longer fit, and the rows could be refused for broken framing instead of the needless zero. Two assertions on the header bytes, 30440220 at the start and 0220 at byte 36, make that assumption explicit. They check the test's own input and expect nothing new of the verifier.

For the malformed list I prefer short, hand-written frames to mutations of a real signature. Each one is small enough to check by eye, and its outer length can be kept right, so the named fault is what remains to refuse. Besides the counterparts of the r rows, I add needless zeros and long-form lengths for each integer, an s with no content, an s whose length runs past the end, and an s tagged as an OCTET STRING. The needless zeros belong here as well as in the verification table, because the readers are portable while the Windows half of verification is what uses them.

Refusals alone could be met by a reader that rejects any leading zero. DER requires that zero when the top bit of the number is set, so I also pin down a frame with r = 0x81 and s = 0x82, written as 00 81 and 00 82. It has to be accepted, with the sign bytes dropped and each number widened to 32 bytes. That puts the needed and the needless zero side by side in the same small form.

I considered driving the r and s rows from a helper that builds frames from two integers. It would save some repetition, but it would also hide the exact bytes and bring length arithmetic of its own that could be wrong. The literal rows match the existing style. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is today.

@@ -71,6 +71,13 @@
   // and the length of r to 0x21, and substr(4) continues at the old first byte of r. The framing
   // stays consistent, so only the needless zero can cause the refusal.
   std::string nonMinimal = "\x30\x45\x02\x21" + std::string(1, '\0') + sig.substr(4);
+  // The same for s: bytes 2 to 35 are the whole of r with its tag and length, and s starts at 38,
+  // behind its own 02 20, which becomes 02 21.
+  const std::string nonMinimalS =
+      "\x30\x45" + sig.substr(2, 34) + "\x02\x21" + std::string(1, '\0') + sig.substr(38);
+  // Both rely on r and s of 32 bytes each; with another layout the framing itself would be wrong.
+  ASSERT_EQ(hexEncode(sig.substr(0, 4)), "30440220");
+  ASSERT_EQ(hexEncode(sig.substr(36, 2)), "0220");
 
   struct Case {
     const char* name;
@@ -94,7 +101,8 @@
       {"truncated", dev, digest, sig.substr(0, sig.size() - 1), false},
       {"trailing byte", dev, digest, sig + '\0', false},
       {"long-form length", dev, digest, longForm, false},
-      {"non-minimal integer", dev, digest, nonMinimal, false},
+      {"non-minimal r", dev, digest, nonMinimal, false},
+      {"non-minimal s", dev, digest, nonMinimalS, false},
       {"raw r || s", dev, digest, *p256SignatureFromDER(sig), false},
       {"empty signature", dev, digest, "", false},
       {"P-384 key", fromBase64(test_support::kP384Key), digest, sig, false},
@@ -119,20 +127,43 @@
   ASSERT_TRUE(rs);
   // Here r fills bytes 4 to 35 and the tag and length of s take 36 and 37, so its 31 bytes start
   // at 38. The zero goes in front, which keeps the number's value.
-  EXPECT_EQ(rs->substr(32), std::string(1, '\0') + shortS.substr(38)) << "s is padded to 32 bytes";
+  EXPECT_EQ(*rs, shortS.substr(4, 32) + std::string(1, '\0') + shortS.substr(38))
+      << "s is padded to 32 bytes and r is kept";
+  // The two integers in the other order, so that r is the short one. No key made this pair, but
+  // the frame is canonical and the reader only unpacks it.
+  rs = p256SignatureFromDER("\x30\x43\x02\x1f" + shortS.substr(38) + "\x02\x20" +
+                            shortS.substr(4, 32));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(*rs, std::string(1, '\0') + shortS.substr(38) + shortS.substr(4, 32))
+      << "r is padded to 32 bytes and s is kept";
 
   // The explicit sizes keep zero bytes that a plain literal would end at. The outer lengths are
   // right, so each row fails for its named reason: 0x26 is 38, made of 2 + 33 for r and 3 for s.
   const std::string bad[] = {
       std::string("\x30\x06\x02\x01\x00\x02\x01\x01", 8),      // r = 0
+      std::string("\x30\x06\x02\x01\x01\x02\x01\x00", 8),      // s = 0
       std::string("\x30\x06\x02\x01\x81\x02\x01\x01", 8),      // r negative
+      std::string("\x30\x06\x02\x01\x01\x02\x01\x81", 8),      // s negative
+      std::string("\x30\x07\x02\x02\x00\x01\x02\x01\x01", 9),  // needless zero in r
+      std::string("\x30\x07\x02\x01\x01\x02\x02\x00\x01", 9),  // needless zero in s
+      std::string("\x30\x07\x02\x81\x01\x01\x02\x01\x01", 9),  // long-form length of r
+      std::string("\x30\x07\x02\x01\x01\x02\x81\x01\x01", 9),  // long-form length of s
       std::string("\x30\x06\x02\x01\x01\x02\x01\x01\x00", 9),  // trailing byte
       std::string("\x30\x03\x02\x01\x01", 5),                  // s missing
+      std::string("\x30\x05\x02\x01\x01\x02\x00", 7),          // s without content
+      std::string("\x30\x06\x02\x01\x01\x02\x02\x01", 8),      // s runs past the end
       std::string("\x31\x06\x02\x01\x01\x02\x01\x01", 8),      // a SET
+      std::string("\x30\x06\x02\x01\x01\x04\x01\x01", 8),      // s an OCTET STRING
       "\x30\x26\x02\x21\x01" + std::string(32, '\x01') +
           std::string("\x02\x01\x01", 3),  // r of 33 bytes
+      // s of 33 bytes: 0x26 is now 3 for r and 2 + 33 for s.
+      "\x30\x26\x02\x01\x01\x02\x21\x01" + std::string(32, '\x01'),
   };
   for (const std::string& der : bad) EXPECT_FALSE(p256SignatureFromDER(der)) << hexEncode(der);
+  // A leading zero is wrong only when it is needless: 0x81 and 0x82 have the high bit set, so DER
+  // writes them as 00 81 and 00 82.
+  EXPECT_EQ(p256SignatureFromDER(std::string("\x30\x08\x02\x02\x00\x81\x02\x02\x00\x82", 10)),
+            std::string(31, '\0') + "\x81" + std::string(31, '\0') + "\x82");
   // The counterpart to the refusals: the same short frame with r = 1 and s = 2 is accepted, and
   // both numbers are widened to 32 bytes.
   EXPECT_EQ(p256SignatureFromDER(std::string("\x30\x06\x02\x01\x01\x02\x01\x02", 8)),
